In the terminal choice test, the checks on the terminal that should ring are split between the loop over the terminals and a separate block that looks that terminal up again. Keep them together and decide once per terminal whether it rings, so the test is easier to follow, with the same checks.

The loop compares static_cast<int>(i) with c.rung twice, once to pick the read timeout and once to pick the expectation. After the loop, a block guarded by c.rung >= 0 converts c.rung back to std::size_t to find the same terminal again, just to get its line for the debug log check. So one question, whether this terminal should ring, is answered in three places, and what is expected of the ringing terminal is spread over two blocks.

I make the comparison once per terminal and keep it in a local bool. A silent terminal is checked for an empty read and the loop continues. What follows in the body then concerns the ringing terminal alone: the banner text, then the find_request line with terms[i].line as r_tty. Naming the bool while leaving the second block in place would remove one comparison, but the reverse lookup and its cast would remain.

With c.rung equal to 1 and three terminals, the present code reads indexes 0, 1 and 2 with 200ms, 2000ms and 200ms, then takes terms[1].line for the log check. The new code reads with the same timeouts and makes the log check at index 1, before it reads index 2. With c.rung equal to -1, no index matches, so every terminal must be silent and the log is not searched, which is also what the c.rung >= 0 guard gives today.

The one shift is that the log may be searched before the later terminals have been waited out. That should be safe: when the ringing terminal is the last one, the present code already searches the log right after reading it, and the daemon probably writes the find_request line before it rings. The comment on -d says that the log is searched at the end of the case, which stops being true, so it has to change too. The expectations stay as they are, and no new test is needed.

@@ -244,8 +244,8 @@
             records.push_back({.user = "alice", .line = terms.back().line});
         }
         support::write_login_records(records);
-        // The -d option makes the daemon write the debug log that is searched at the end of the
-        // case.
+        // The -d option makes the daemon write the debug log that is searched below for the name of
+        // the terminal that rings.
         s.start({.args = {"-d"}});
         // No record carries pts/77, so that name counts as not logged in; without a request the
         // field stays empty.
@@ -257,17 +257,16 @@
         for (std::size_t i = 0; i < terms.size(); ++i) {
             // The terminal that should ring gets up to two seconds to show the banner. The others
             // have to be waited out in full, so they get just 200 ms.
-            std::string got = terms[i].read(static_cast<int>(i) == c.rung ? 2000ms : 200ms);
-            if (static_cast<int>(i) == c.rung)
-                EXPECT_NE(got.find("talk: connection requested by bob@localhost."), std::string::npos) << i;
-            else
+            const bool rings = static_cast<int>(i) == c.rung;
+            std::string got = terms[i].read(rings ? 2000ms : 200ms);
+            if (!rings) {
                 EXPECT_EQ(got, "") << "terminal " << i;
-        }
-        if (c.rung >= 0) {
+                continue;
+            }
+            EXPECT_NE(got.find("talk: connection requested by bob@localhost."), std::string::npos) << i;
             // The chosen terminal replaced the request's r_tty.
-            std::string chosen = terms[static_cast<std::size_t>(c.rung)].line;
-            EXPECT_NE(s.debug_log().find("find_request: ANNOUNCE: id 0, l_user bob, r_user alice, r_tty " + chosen +
-                                         "\n"),
+            EXPECT_NE(s.debug_log().find("find_request: ANNOUNCE: id 0, l_user bob, r_user alice, r_tty " +
+                                         terms[i].line + "\n"),
                       std::string::npos)
                 << s.debug_log();
         }
